Tests that need several encoders in turn each tear the old one down by hand, and they do it differently. The layer-rate test even destructs storage in which nothing has been constructed yet. Two-layer encoders also come in the default temporal mode only.

Let a test simply build one encoder after another, with the earlier one ended safely, and let it choose the temporal mode of a two-layer encoder. Use this to check that a rebuilt encoder starts from its defaults, that shared windows force TL0 frames in temporal mode 4 but not in modes 1 to 3, and that the settings dump reports the layers, sizes and temporal mode it was built with.

The fixture keeps one encoder in place inside `enc_`, and `built_` records whether there is something in it to destruct. `TearDown` respects that flag. Inside a test, however, nothing helps a loop that wants a new encoder per case: `Build` goes straight to its configuration and construction, so the loop itself has to end the previous encoder first.

Three loops do this by hand, and they disagree. The conversion test and the background-threshold test check `built_`, destruct and then clear the flag. The layer-rate test calls `QelH264EncoderDestruct` with no check at all. Its first case is two layers at rate 600, and at that point no encoder has been built in that test. The destructor therefore runs on the value-initialized object that `std::make_unique` created.

That probably passes because the zeroed flags in the object tell the destructor that there is nothing to release. It is still a precondition that the test has no reason to rely on, and the fixture already has the flag that answers the question. I want the rule to be written once and to apply wherever an encoder is replaced.

The natural owner is `Build`. If it ends whatever is in `enc_` before constructing, a loop only has to call it again. I put the guarded destruct into a small `Destroy` helper that also clears `built_`, and `TearDown` uses the same helper. For the layer-rate case of two layers at 600, `built_` is false, so `Destroy` now does nothing and construction follows. For the next case, three layers at 700, `built_` is true and the two-layer encoder is destructed once before the new one is constructed.

I considered replacing `enc_` with a new object on every build. It would give each encoder zeroed memory, but the present loops construct again in the same storage, and that is a stricter exercise of the constructor. I keep the storage, so the existing loops test what they test today. The cost is that a new check may only expect values that the constructor has to write itself.

Clearing `built_` inside `Destroy` matters for failures too. If a second construction returns null, the flag must not still describe the encoder that was just ended, or `TearDown` would destruct it again. With the flag cleared before construction starts, that cannot happen, whatever the constructor returns.

Rebuilding also has an effect on pointers. The encoder's address stays the same because the storage does, but layer data fetched from the earlier encoder is gone. In the loops I touch, the encoder pointer is declared inside the loop body and obtained anew for each case, so nothing is carried over. I say so in the comment on `Build`, since the call now ends an encoder without the test asking for it explicitly.

The first new test covers the fixture's promise directly. It builds the default shape, changes the compute level, its counter, the maximum QP and `cfgChanged`, and then builds two layers. The new encoder must have two layers of 396 and 1584 macroblocks, a counter of 4, level 0, the maximum QP that the first encoder started with, and `cfgChanged` set to 1. The sizes follow from 352x288 being 22 by 18 macroblocks and 704x576 being 44 by 36.

The same test then ends the encoder and expects no live blocks in the test allocator. Had the rebuild skipped the first encoder, its memory would show up here, next to the cause, and not only when the allocator is destroyed at the end of the test. A second `Destroy` must leave the number of deallocations unchanged, which pins down that calling it with nothing built is harmless.

Next comes the temporal mode. `BuildTwoLayers` sets the layer count, width and height and leaves the mode at the shape's default, so a two-layer test cannot ask for another one. An optional parameter with the default 4 solves this, and calls without an argument still get the encoder they get now.

The shared-window step is where the mode matters most. The declaration of `QelH264EncoderWindowSharingAdjust_` says that frames are forced to TL0 at a high QP in temporal mode 4. A check in mode 4 alone would also pass if the mode were ignored. The new test gives modes 4, 3, 2 and 1 the same input: a top-layer QP of 40, frame type 0 and a frame count of 1 in both layers. In mode 4 the type must become 1 and the count four times `tl0PeriodFactor`, while in mode 3 they must stay 0 and 1.

I keep mode 4 in that loop as a control. Without it, an input that never triggers forcing would make the other three modes pass for the wrong reason. I also check that graceful degradation is switched off in all four modes, because the declaration lists that without tying it to a mode. I do not check the raised maximum QP in modes 1 to 3, since the wording leaves some room about whether it depends on the mode.

The settings dump is the other place where the shape should show. The new test builds one layer in mode 1, two in mode 3, three in mode 2 and one again in mode 4. For three layers the input is 1408x1152, the layers are 352x288, 704x576 and 1408x1152, and the line with temporal mode 2 must appear three times, once per layer. Going from three layers back to one also shows that no layer of the earlier encoder is still reported. I match whole lines for these facts only, because the remaining contents of a dump in other modes are not what this test is about.

The log capture in that test lives outside the loop, so I clear it after each build and before the dump. Otherwise lines from an earlier case would be counted again, for instance the 352x288 resolution that every case shares. I also set `synthetic` to 0 explicitly, because the dump is meant to stay silent for shared windows. The expectations of the three existing loops stay as they are; only their manual teardown becomes unnecessary.

@@ -43,18 +43,24 @@
     static void SetUpTestSuite() { ASSERT_TRUE(QelH264EncoderInitialize()); }
     static void TearDownTestSuite() { QelH264EncoderUninitialize(); }
     // The storage belongs to enc_, so this ends the encoder's contents and leaves the memory to
-    // the unique_ptr. built_ guards the case where construction returned null.
-    void TearDown() override
+    // the unique_ptr. built_ guards the cases where nothing has been constructed yet or where
+    // construction returned null. Clearing it makes a second call harmless.
+    void Destroy()
     {
         if (built_)
             QelH264EncoderDestruct(enc_.get());
-    }
+        built_ = false;
+    }
+    void TearDown() override { Destroy(); }
 
     // Constructs the encoder inside enc_ from default layer configurations that differ from the
     // defaults in tMode alone. A failure is recorded with EXPECT, as ASSERT cannot be used in a
     // function that returns a value; callers therefore assert on the returned pointer themselves.
+    // An encoder left by an earlier call is ended first, so a test can try several shapes in turn.
+    // Pointers to the layer data of the earlier encoder are invalid from then on.
     QelH264Encoder* Build(const Shape& s)
     {
+        Destroy();
         QelH264EncCfg cfg;
         QelH264EncCfgConstruct(&cfg, s.threads, s.width, s.height);
         // Sized up front, because the list below stores the addresses of these elements and a
@@ -82,10 +88,11 @@
     }
 
     // 352x288 below 704x576.
-    QelH264Encoder* BuildTwoLayers()
+    QelH264Encoder* BuildTwoLayers(uint32_t tMode = 4)
     {
         Shape s;
         s.layers = 2;
+        s.tMode = tMode;
         s.width = 704;
         s.height = 576;
         return Build(s);
@@ -103,6 +110,39 @@
     bool built_ = false;
 };
 
+// ---- building several encoders -----------------------------------------------------------------
+
+TEST_F(QelH264EncFrameAdapt, BuildingAgainEndsTheOldEncoderAndStartsFromTheDefaults)
+{
+    QelH264Encoder* e = Build(Shape{});
+    ASSERT_NE(e, nullptr);
+    const uint32_t qpMax = RcCfg(e, 0).qpMax;
+    // None of these may reach the next encoder, although it is built in the same storage.
+    e->cfg.computeLevel = 3;
+    e->cfg.computeLevelCounter = 7;
+    e->cfgChanged = 0;
+    RcCfg(e, 0).qpMax = qpMax + 9;
+
+    e = BuildTwoLayers();
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->numSQLyrs, 2u);
+    EXPECT_EQ(e->sqLyrData[0]->numMbs, 396u);
+    EXPECT_EQ(e->sqLyrData[1]->numMbs, 1584u);
+    EXPECT_EQ(e->cfg.computeLevel, 0);
+    EXPECT_EQ(e->cfg.computeLevelCounter, 4);
+    EXPECT_EQ(e->cfgChanged, 1);
+    for (uint32_t k = 0; k < 2; ++k)
+        EXPECT_EQ(RcCfg(e, k).qpMax, qpMax) << k;
+
+    // Memory of the first encoder would still be live here if the second build had skipped it.
+    Destroy();
+    EXPECT_EQ(alloc_.LiveBlocks(), 0u);
+    // With nothing built, a further call releases nothing.
+    const size_t released = alloc_.Deallocations();
+    Destroy();
+    EXPECT_EQ(alloc_.Deallocations(), released);
+}
+
 // ---- layer rates -------------------------------------------------------------------------------
 
 TEST_F(QelH264EncFrameAdapt, UnsetRatiosSplitTheRateOneToTwoPerLayer)
@@ -119,8 +159,6 @@
                           Case{3, 1000, {142, 285, 571}}, Case{1, 512, {512}}})
     {
         SCOPED_TRACE(c.layers * 10000 + c.rate);
-        QelH264EncoderDestruct(enc_.get());
-        built_ = false;
         Shape s;
         s.layers = c.layers;
         // The input size doubles with each added layer: 352x288 for one, 704x576 for two and
@@ -538,6 +576,36 @@
     QelH264EncoderWindowSharingAdjust_(e);
     EXPECT_EQ(e->syntheticTl0Count, 0u);
     EXPECT_EQ(e->sqLyrData[0]->frameType, 0);
+}
+
+// Every mode gets the same high QP and the same place inside a cycle. Mode 4 is among them to show
+// that this input does force a frame where the rule applies.
+TEST_F(QelH264EncFrameAdapt, SharedWindowForcesTl0FramesInTemporalModeFourOnly)
+{
+    for (const uint32_t tMode : {4u, 3u, 2u, 1u})
+    {
+        SCOPED_TRACE(tMode);
+        QelH264Encoder* e = BuildTwoLayers(tMode);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->sLyrCfg[0].tMode, tMode);
+        e->cfg.gd.on = 1;
+        e->sqLyrData[1]->qp = 40;
+        for (uint32_t k = 0; k < 2; ++k)
+        {
+            e->sqLyrData[k]->frameType = 0;
+            e->sqLyrData[k]->frameList->frameCnt = 1;
+        }
+        QelH264EncoderWindowSharingAdjust_(e);
+        // GD is switched off for shared windows whatever the mode.
+        EXPECT_EQ(e->cfg.gd.on, 0);
+        const bool forced = tMode == 4;
+        for (uint32_t k = 0; k < 2; ++k)
+        {
+            EXPECT_EQ(e->sqLyrData[k]->frameType, forced ? 1 : 0) << k;
+            EXPECT_EQ(e->sqLyrData[k]->frameList->frameCnt, forced ? 4 * e->tl0PeriodFactor[k] : 1)
+                << k;
+        }
+    }
 }
 
 // Plays the part of the frame loop with the calls that matter for the frame order: choose the
@@ -731,9 +799,6 @@
                           Case{"position 1", 1, 200, false, QEL_H264_ENC_SCENE_NORMAL, true}})
     {
         SCOPED_TRACE(c.name);
-        if (built_)
-            QelH264EncoderDestruct(enc_.get());
-        built_ = false;
         QelH264Encoder* e = BuildAt(c.position);
         ASSERT_NE(e, nullptr);
         QelH264EncSLyrData* l = e->sqLyrData[0];
@@ -869,9 +934,6 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        if (built_)
-            QelH264EncoderDestruct(enc_.get());
-        built_ = false;
         QelH264Encoder* e = Build(Shape{});
         ASSERT_NE(e, nullptr);
         uint32_t i = 0;
@@ -888,6 +950,48 @@
 }
 
 // ---- settings dump -----------------------------------------------------------------------------
+
+TEST_F(QelH264EncFrameAdapt, SettingsDumpReportsTheShapeOfEachEncoder)
+{
+    struct Case
+    {
+        uint32_t layers, tMode;
+    };
+    qeltest::LogCapture log("QelH264EncoderSettings", {QEL_LOG_LEVEL_INFO});
+    // The last case goes from three layers back to one, so a layer left over from the encoder
+    // before it would show.
+    for (const Case& c : {Case{1, 1}, Case{2, 3}, Case{3, 2}, Case{1, 4}})
+    {
+        SCOPED_TRACE(c.layers * 10 + c.tMode);
+        Shape s;
+        s.layers = c.layers;
+        s.tMode = c.tMode;
+        // The base layer is 352x288 in every case.
+        s.width = 176u << c.layers;
+        s.height = 144u << c.layers;
+        QelH264Encoder* e = Build(s);
+        ASSERT_NE(e, nullptr);
+        e->cfg.synthetic = 0;
+        // The capture outlives the cases; only this encoder's dump is to be counted.
+        log.Clear();
+        QelH264EncoderOutputSettings_(e);
+        EXPECT_EQ(log.CountEqual("num spatial+quality layers     : " + std::to_string(c.layers)),
+                  1u);
+        EXPECT_EQ(log.CountEqual("width and height of the input  : " + std::to_string(s.width) +
+                                 "x" + std::to_string(s.height)),
+                  1u);
+        // Once for each layer.
+        EXPECT_EQ(log.CountEqual("temporal layering mode                 :   " +
+                                 std::to_string(c.tMode)),
+                  c.layers);
+        EXPECT_EQ(log.Count("resolution  "), c.layers);
+        for (uint32_t k = 0; k < c.layers; ++k)
+            EXPECT_EQ(log.CountEqual("resolution                             :   " +
+                                     std::to_string(352u << k) + "x" + std::to_string(288u << k)),
+                      1u)
+                << k;
+    }
+}
 
 TEST_F(QelH264EncFrameAdapt, SettingsDumpOnceAfterAChangeAndNotForSharedWindows)
 {
